When one of the CSV encoding tests fails, its output often does not say what went wrong. A mismatch between our converter and uconv prints two long texts of many scripts and leaves the reader to find the differing letter. Two messages state the expected condition, so on failure they read as the opposite of what happened. A failing iconv in the refusal test shows no output, and a wrong KOI8-R export does not show which bytes were written. Failures should show the deciding bytes or the converter's own complaint. What is checked must stay as it is.

The conversion test compares `*ours` with `decoded.output` and adds nothing to the failure. gtest then prints both texts whole. The sample mixes Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and East Asian letters, and some letters look the same in two scripts, such as Latin `A` and Greek `Α`. Someone reading the log has to compare two long lines by eye, and a lookalike letter cannot be found that way at all. The useful facts are the position where the texts part and the bytes found there.

Two messages also mislead. The text after the `any_of` check says that the sample holds letters of every offered set, and the one after the `ASSERT_NE` on the sheet says that the sheet is no longer UTF-8. gtest prints such text only when the check fails, and at that moment both statements are false. The first should say that no letter beyond ASCII is left, and show the text that remains. The second should say that iconv left the bytes unchanged.

The refusal test runs iconv and compares only the `.status` of the temporary result. If iconv is missing or does not know the set, the log shows a non-zero number and nothing else, because the output is discarded with the temporary. The sheet import test already keeps the result in `turned` and streams `turned.output`, so I use the same form here. `runCommand` joins standard error to the output, so the complaint reaches the log.

The export test has a similar gap. `runPython` answers only what the program printed on standard output, so a decoding error or a missing row in Python probably gives an empty string compared with `Москва`. That does not tell whether the exporter wrote UTF-8, another code page or no name at all. The exported file still exists at that point, so the message can read it and show its bytes from the first one beyond ASCII. Starting at the beginning of the file would mostly show the header.

I put the byte formatting into small helpers ahead of the tests. `hexBytes` writes up to 16 bytes from a position, and `firstDifference` finds the first differing byte and shows both sides from there. Dumping both texts completely in hexadecimal would be simpler, but it would move the search from letters to digits. Sixteen bytes cover several letters even in UTF-8, which is enough to recognise a substituted letter or a shifted sequence.

Take a set that has `Ä`, where the expected text begins with `Aa0 Ä`. Suppose our converter gives the replacement character U+FFFD in place of `Ä`. Today the log shows two long lines that differ somewhere. With the new message it also says `at byte 4: EF BF BD`, followed by further bytes, then `instead of C3 84` and the expected continuation. Position 4 is counted from zero, after the three characters `Aa0` and the space. For the export, suppose the file is written as UTF-8 without a byte order mark. The message then starts with `D0 9C D0 BE`, while correct KOI8-R bytes for the name would start with `ED CF D3 CB`.

For the round trip, I compare our bytes in `*back` with uconv's `bytes` and not the two texts again. `ours` is read from `bytes` under the same key, so if `reread` differs from `ours`, the two byte strings must differ as well. That means the message always has a difference to show, and it also covers the case where `reread` has no value, since it never dereferences it. Some difference may be legitimate, for example another escape sequence in a stateful set, so it stays a hint in the message and does not become a check of its own.

I cannot see from the test which container `dataUsingEncodingAllowLossyConversion` answers with, only that it is passed on as bytes. I therefore make `hexBytes` and `firstDifference` templates that need only `size()` and indexing. Each element is cast to `unsigned char` before it is compared or formatted. Without the cast, a signed `char` such as 0xD0 would index the digit table with a negative value and would not equal the same byte held as `uint8_t`.

The same signedness matters in the `any_of` lambda, and the export message needs the same predicate to find its starting point. I move it to `isBeyondASCII` with its explanation, so both places share one definition. The bounds need care too: when one side ends where the other goes on, or when a file has no byte beyond ASCII, the position equals the size, and `hexBytes` answers `nothing` without indexing.

No condition becomes stricter or looser, and the streamed expressions are evaluated only on the failure path, so a passing run does no extra formatting or reading. The existing tests are the right guard for the conditions themselves. To check the messages, I would temporarily bind an expected charset name to a wrong neighbour and mistype the iconv set name, then read the output.

@@ -68,6 +68,46 @@
 constexpr const char* kCSVEncodingSample =
     "Aa0 ÄÖüßé€ ĄČŘŽĖ ĞŞİ ΑΒΓ АБВЖЯЄ אבג ابت ไทย Việt 中文漢字 日本語カナ 한국어";
 
+bool isBeyondASCII(char c) {
+    // A plain char may be signed, and a byte such as 0xD0 would then be negative and never reach
+    // 0x80.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Up to 16 bytes from the position on, in hexadecimal. Failure messages show bytes because letters
+// of two scripts can look the same in a log.
+template <typename Bytes> std::string hexBytes(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    size_t end = std::min<size_t>(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The position of the first differing byte, counted from 0, and what each side holds from there.
+template <typename Bytes>
+std::string firstDifference(const Bytes& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           static_cast<unsigned char>(actual[at]) == static_cast<unsigned char>(expected[at]))
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + hexBytes(actual, at) + " instead of " +
+           hexBytes(expected, at);
+}
+
+std::string firstBytesBeyondASCII(const std::string& text) {
+    auto first = std::find_if(text.begin(), text.end(), isBeyondASCII);
+    return hexBytes(text, static_cast<size_t>(first - text.begin()));
+}
+
 using CSVEncodingTests = CSVTest;
 
 TEST_F(CSVEncodingTests, EveryOfferedKeyConvertsItsSetAsUconvDoes) {
@@ -98,15 +138,12 @@
         std::string bytes = readFile(encoded);
         auto ours = KSString::stringWithBytesEncoding(bytes, charset.key);
         ASSERT_TRUE(ours) << "no converter for the key";
-        EXPECT_EQ(*ours, decoded.output);
-        // Key 1 is ASCII and has no such letters. For the others a sample reduced to plain "Aa0"
-        // would let almost any converter pass.
+        EXPECT_EQ(*ours, decoded.output) << firstDifference(*ours, decoded.output);
+        // Key 1 is ASCII and has no letters beyond it. For the others a sample reduced to plain
+        // "Aa0" would let almost any converter pass.
         if (charset.key != 1)
-            EXPECT_TRUE(std::any_of(ours->begin(), ours->end(), [](char c) {
-                // A plain char may be signed, and a byte such as 0xD0 would then be negative and
-                // never reach 0x80.
-                return static_cast<unsigned char>(c) >= 0x80;
-            })) << "the sample holds letters of every offered set";
+            EXPECT_TRUE(std::any_of(ours->begin(), ours->end(), isBeyondASCII))
+                << "no letter beyond ASCII is left of the sample: " << *ours;
         // And back: our bytes of the decoded text are uconv's.
         auto back = KSString::dataUsingEncodingAllowLossyConversion(*ours, charset.key, false);
         // Lossy conversion is off, so a letter the set cannot hold must fail the conversion and
@@ -115,7 +152,7 @@
         // The comparison is made on the text read again from our bytes, so the round trip has to
         // keep each letter.
         auto reread = KSString::stringWithBytesEncoding(*back, charset.key);
-        EXPECT_EQ(reread, ours);
+        EXPECT_EQ(reread, ours) << "our bytes against uconv's, " << firstDifference(*back, bytes);
     }
 }
 
@@ -150,7 +187,7 @@
         ASSERT_EQ(turned.status, 0) << turned.output;
         // Makes sure the conversion changed the bytes. A sheet of plain ASCII would come out the
         // same and prove nothing about the key.
-        ASSERT_NE(readFile(path), sheet) << "the sheet is no longer UTF-8";
+        ASSERT_NE(readFile(path), sheet) << "iconv left the bytes of the sheet unchanged";
         KSError error;
         CSVImportOptions options;
         options.encoding = c.key;
@@ -171,10 +208,9 @@
     // with Příliš, becomes bytes that are not valid UTF-8.
     std::string utf8 = write("cz.txt", "NAME,GEOMETRY\nBrno,POINT (1 2)\nPříliš,POINT (3 4)\n");
     std::string path = platform::paths::join(folder_, "cz.csv");
-    ASSERT_EQ(runCommand(KSFormat("iconv -f UTF-8 -t WINDOWS-1250 %@ > %@", shellQuoted(utf8),
-                                  shellQuoted(path)))
-                  .status,
-              0);
+    auto turned = runCommand(KSFormat("iconv -f UTF-8 -t WINDOWS-1250 %@ > %@", shellQuoted(utf8),
+                                      shellQuoted(path)));
+    ASSERT_EQ(turned.status, 0) << turned.output;
     // The refusal must be the same for each of these values of asType, and no encoding is chosen,
     // so the default applies.
     for (uint16_t asType : {0, 1, 2}) {
@@ -217,7 +253,9 @@
                         "rows = list(csv.reader(open(sys.stdin.read(), encoding='koi8_r')))\n"
                         "print(rows[1][2])\n",
                         path),
-              "Москва\n");
+              "Москва\n")
+        << "the exported file from its first byte beyond ASCII: "
+        << firstBytesBeyondASCII(readFile(path));
 }
 
 } // namespace
